The metering tests write out the same channel-by-sample fill loop twice, once for the sine and once for the noise. State that loop once, so each test shows only the signal it generates. The generated samples must stay exactly as they are.

Two places in these tests generate audio, and both do it with the same pair of nested loops: channels 0 and 1 outside, samples 0 to kBlockSize - 1 inside, and a block.setSample (c, i, ...) at the bottom. Only the value expression differs. In the sine case that expression is long and sits at the end of the third nested line, so the part worth reading is the hardest to find. The loop bounds are also spelled out by hand in both places, although the buffer already knows its own size.

I want one small template in the anonymous namespace that takes the buffer and a callable from sample index to value, and runs the loops over getNumChannels() and getNumSamples(). The noise buffer is constructed as (2, kBlockSize), so its bounds come out the same as the literal ones. A template parameter is enough for the callable; std::function would need another include and gains nothing here. I considered computing one channel and copying it to the other, but that would change the noise, because each channel currently gets its own stretch of the random sequence.

That makes the order of the loops the one thing to preserve. The generator seeded with 17 is stateful: its first kBlockSize values go to channel 0 and the following ones to channel 1. Keeping the channel loop outside and capturing random by reference gives the same sequence, and the comment on the helper should say that state runs on between channels. The sine has no state, so for it the order is irrelevant.

For the sine, b = 1 and i = 0 gives sample index 512 today, and the lambda computes the same index from the captured b, so the tone still continues across blocks without a phase jump. For the noise, sample 0 of channel 0 is still the first nextFloat() minus 0.5f. Since the input samples are identical, the existing level checks already pin down the behaviour, and I see no need for a new case or a changed tolerance.

@@ -21,6 +21,16 @@
     meter.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
+// Writes sampleAt (i) to sample i of every channel. The channels are filled one after the other,
+// so a generator with state (noise) runs on from one channel into the next.
+template <typename SampleAt>
+void FillChannels (juce::AudioBuffer<float>& buffer, SampleAt sampleAt)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, sampleAt (i));
+}
+
 // Runs a sine through the meter for a second and returns the level of the last block.
 float MeterSine (float frequency, float amplitude)
 {
@@ -34,9 +44,8 @@
     {
         // The sample index runs on across blocks (block 1 starts at 512); restarting the phase
         // would put jumps into the tone.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlockSize; ++i)
-                block.setSample (c, i, amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * (b * kBlockSize + i) / kSampleRate)));
+        FillChannels (block, [&] (int i)
+                      { return amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * (b * kBlockSize + i) / kSampleRate)); });
         Measure (meter, block);
     }
     return meter.GetLevel();
@@ -65,9 +74,7 @@
 
     juce::Random random (17);
     juce::AudioBuffer<float> block (2, kBlockSize);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlockSize; ++i)
-            block.setSample (c, i, random.nextFloat() - 0.5f);
+    FillChannels (block, [&random] (int) { return random.nextFloat() - 0.5f; });
     const juce::AudioBuffer<float> input (block);
 
     {
